The pages take two kinds of text: record texts in the tree's code page, and UTF-8 texts such as settings and file names. The conversion tests hold record texts to a full table of charsets, but `utf8Text` is checked on hardly more than one quoted letter. A mistake in the UTF-8 path could therefore put wrong letters into a page unnoticed.

Please test UTF-8 texts as thoroughly as record texts: the same pages for the same words, markup escaping, mixed use on one encoder, independence from the code page, and stray bytes. Existing checks must stay.

`HtmlTextEncoder` has two ways in. `text` takes bytes in the tree's code page, and `utf8Text` takes UTF-8. The header promises that the second works "the same way" as the first, so the same words should give the same page whichever way they come in. That promise is what I want the tests to state.

At present the `Conversion` table says nothing about it. Each row has a code page, a charset, a record and a page, and the loop only calls `encoder.text(c.record)`. The check on `utf8Text` in `EscapesMarkupInEveryCharset` takes one quoted ą. It says that quotes become entities and that ą is either a byte or a reference, but it does not try longer words, a shift state, Cyrillic or Japanese letters, or invalid input.

The two paths differ in their first step. The header declares one converter from the code page and another from UTF-8, both to UTF-32LE, and then a single converter into the declared charset. The second half is probably shared code, so the likely mistakes are on the decoding side or in state that one kind of text leaves for the other. Both are cheap to pin down from this table.

I therefore give `Conversion` a `utf8` field that holds the same text as `record`, and I fill it in for every row. The alternative is a separate table for UTF-8 texts with its own expected pages. That would repeat the expected bytes, and the two tables could drift apart. With one `page` per row, the row itself says that both inputs have to give the same result.

I write the UTF-8 values as readable letters rather than as hex escapes. The comments already contain non-ASCII letters, so the source is UTF-8 anyway, and a reader can compare "Łódź" with its CP1250 bytes far more easily than two runs of escapes. It also avoids the trap where a hex escape swallows a following letter such as d or b, which is why some record literals are split. For the replacement character and the half-width form I use `\uFFFD` and `\uFF63`, because those are hard to recognise by eye and a universal character name written with `\u` always has exactly four digits.

Take the row from CP932 into iso-2022-jp with a less-than sign between two kanji. The record bytes are `\x93\xFA<\x96\x7B`, and the expected page shifts to the kanji set, shifts back to ASCII for `&lt;`, shifts again and ends in ASCII. Today only the record bytes are tried against that page. With the new field, `utf8Text("日<本")` must give exactly the same bytes, so a missing return to ASCII on the UTF-8 side would fail.

The Polish row gives a second example. `kPolish1250` into iso-8859-2 expects ś as `\xB6`, ą as `\xB1` and ź as `\xBC`, each different from its CP1250 byte. The same words in UTF-8 must produce the same page. I move that expected page into a constant, `kPolish88592`, because a later test needs it too, and its bytes do not change.

I also add a row for utf-8 as the declared charset. It is ASCII-compatible and holds every letter, so the page should be the UTF-8 text itself with no references. It belongs here because it is the case where a UTF-8 text should come through with its letters unchanged, and where a record text must really be converted.

Two rows need some thought. The byte `\x98` is undefined in CP1250, and its page shows `&#65533;`. The UTF-8 counterpart is a text that contains U+FFFD itself, which iso-8859-2 cannot hold, so it becomes the same reference. In the row with the unknown code page, the record byte also reads as U+FFFD, and the UTF-8 value says so. The rows stay true translations of each other, and invalid UTF-8 gets a test of its own.

In the loop I keep both existing calls to `text`, because the comment above the second one explains what it guards. After them I call `utf8Text` twice and then `text` once more. The order matters: the converter into the charset is kept between texts, so a shift state left by one kind of text would show up in the next. One encoder per row then covers record after record, UTF-8 after record, UTF-8 after UTF-8, and record after UTF-8.

The escaping test gets the UTF-8 counterparts of checks that already exist for record texts: tags, the ampersand and quotes, a text that looks like a reference, and the empty text. A file name can contain an ampersand just as a record can, and `&#261;` typed into a setting must appear as those characters, so it becomes `&amp;#261;`. These run over the four charsets of that loop, including the unknown one and the stateful one.

Independence from the code page needs a separate test, because in the table each UTF-8 value is tied to one code page. I build encoders for CP1250, CP1251, CP932 and a name that iconv does not know, all writing iso-8859-2, and expect one result. If `utf8Text` decoded through the record converter by mistake, the Polish letters would come out wrong. A Cyrillic word in angle brackets adds letters that the charset lacks: the letters become `&#1076;&#1072;`, with an entity on each side.

For invalid UTF-8 I keep to one stray continuation byte between ASCII words. `"plain \xB9 text"` should give `plain &#65533; text`, and the next text should be unaffected. The decoding helper takes only a converter and the bytes, so it probably treats this byte as it treats an undefined CP1250 byte. I leave out truncated multi-byte sequences, because how many replacements they produce is not stated anywhere I would want to rely on.

Finally, the loop over the charset list already builds an encoder for every entry, so it can compare `utf8Text(kPolishUtf8)` with `text(kPolish1250)` there. No expected page is needed for each charset, since agreement between the two is the point. The opening comment speaks only of record texts, so I extend it to mention the UTF-8 ones. Only the tests change, so callers see no difference.

@@ -1,7 +1,8 @@
-// Record texts on their way into a page: converted from the tree's code
-// page into the declared charset, with references for what the charset
-// cannot hold and entities for what HTML would read as markup; and the
-// small pieces the pages are made of: colours and the charset list.
+// Texts on their way into a page: record texts in the tree's code page and
+// UTF-8 texts (settings, file names), both converted into the declared
+// charset, with references for what the charset cannot hold and entities
+// for what HTML would read as markup; and the small pieces the pages are
+// made of: colours and the charset list.
 #include "core/reports/html_text.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,15 @@
 
 // "Zażółć gęślą jaźń" in CP1250.
 const char kPolish1250[] = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
+// The same in UTF-8 and in iso-8859-2.
+const char kPolishUtf8[] = "Zażółć gęślą jaźń";
+const char kPolish88592[] = "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1";
 
 struct Conversion {
     const char* codePage;
     const char* charset;
     std::string record;
+    std::string utf8;  // what the record reads as, in UTF-8
     std::string page;
 };
 
@@ -28,44 +33,49 @@
     const Conversion table[] = {
         // Every Polish letter has its place in iso-8859-2, most elsewhere
         // than in CP1250.
-        {"CP1250", "iso-8859-2", kPolish1250, "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1"},
+        {"CP1250", "iso-8859-2", kPolish1250, kPolishUtf8, kPolish88592},
+        // UTF-8 holds every letter, so there are no references.
+        {"CP1250", "utf-8", kPolish1250, kPolishUtf8, kPolishUtf8},
         // Latin-1 holds only the ó; the rest become references.
-        {"CP1250", "iso-8859-1", kPolish1250,
+        {"CP1250", "iso-8859-1", kPolish1250, kPolishUtf8,
          "Za&#380;\xF3&#322;&#263; g&#281;&#347;l&#261; ja&#378;&#324;"},
         {"CP1250", "ISO-8859-1",
          "\xA3\xF3"
          "d\x9F",
+         "Łódź",
          "&#321;\xF3"
          "d&#378;"},
         // "Иван" from CP1251 into KOI8-R, which the list calls koi-8-r.
-        {"CP1251", "koi-8-r", "\xC8\xE2\xE0\xED", "\xE9\xD7\xC1\xCE"},
-        {"CP1251", "windows-1251", "\xC8\xE2\xE0\xED", "\xC8\xE2\xE0\xED"},
-        {"CP1250", "koi-8-r", "\xB9", "&#261;"},
+        {"CP1251", "koi-8-r", "\xC8\xE2\xE0\xED", "Иван", "\xE9\xD7\xC1\xCE"},
+        {"CP1251", "windows-1251", "\xC8\xE2\xE0\xED", "Иван", "\xC8\xE2\xE0\xED"},
+        {"CP1250", "koi-8-r", "\xB9", "ą", "&#261;"},
         // A charset iconv does not know: ASCII and references.
         {"CP1250", "x-klingon",
          "\xA3\xF3"
          "d\x9F",
+         "Łódź",
          "&#321;&#243;d&#378;"},
-        {"CP1250", "", "\xF3", "&#243;"},
+        {"CP1250", "", "\xF3", "ó", "&#243;"},
         // Asking iconv to transliterate would lose letters silently.
-        {"CP1250", "iso-8859-1//TRANSLIT", "\xB9", "&#261;"},
+        {"CP1250", "iso-8859-1//TRANSLIT", "\xB9", "ą", "&#261;"},
         // Not ASCII-compatible: the markup around would be wrong, so ASCII.
-        {"CP1250", "utf-16", "A\xB9", "A&#261;"},
+        {"CP1250", "utf-16", "A\xB9", "Aą", "A&#261;"},
         // "日本" from Shift-JIS into iso-2022-jp, back in ASCII at the end
         // and for the references and entities in between.
-        {"CP932", "iso-2022-jp", "\x93\xFA\x96\x7B", "\x1B$BF|K\\\x1B(B"},
-        {"CP932", "iso-2022-jp", "\x93\xFA<\x96\x7B", "\x1B$BF|\x1B(B&lt;\x1B$BK\\\x1B(B"},
+        {"CP932", "iso-2022-jp", "\x93\xFA\x96\x7B", "日本", "\x1B$BF|K\\\x1B(B"},
+        {"CP932", "iso-2022-jp", "\x93\xFA<\x96\x7B", "日<本",
+         "\x1B$BF|\x1B(B&lt;\x1B$BK\\\x1B(B"},
         // Half-width katakana are not in iso-2022-jp.
-        {"CP932", "iso-2022-jp", "\x93\xFA\xA3", "\x1B$BF|\x1B(B&#65379;"},
-        {"CP1250", "iso-2022-jp", "\xA3\xF3", "&#321;&#243;"},
+        {"CP932", "iso-2022-jp", "\x93\xFA\xA3", "日\uFF63", "\x1B$BF|\x1B(B&#65379;"},
+        {"CP1250", "iso-2022-jp", "\xA3\xF3", "Łó", "&#321;&#243;"},
         // Bytes CP1250 leaves undefined and control characters.
         {"CP1250", "iso-8859-2",
          "a\x98"
          "b",
-         "a&#65533;b"},
-        {"CP1250", "iso-8859-2", "a\x01\tb", "a&#1;\tb"},
+         "a\uFFFDb", "a&#65533;b"},
+        {"CP1250", "iso-8859-2", "a\x01\tb", "a\x01\tb", "a&#1;\tb"},
         // A code page iconv does not know: ASCII is still ASCII.
-        {"NO-SUCH-CP", "iso-8859-2", "Jan \xB9", "Jan &#65533;"},
+        {"NO-SUCH-CP", "iso-8859-2", "Jan \xB9", "Jan \uFFFD", "Jan &#65533;"},
     };
     for (const Conversion& c : table) {
         HtmlTextEncoder encoder(c.codePage, c.charset);
@@ -73,6 +83,12 @@
         // The converters are kept between texts; a second text comes out
         // the same, so no state is left behind.
         EXPECT_EQ(encoder.text(c.record), c.page) << c.codePage << " -> " << c.charset;
+        // The same words in UTF-8 give the same page, and neither kind of
+        // text leaves a state behind for the other.
+        EXPECT_EQ(encoder.utf8Text(c.utf8), c.page) << "UTF-8 -> " << c.charset;
+        EXPECT_EQ(encoder.utf8Text(c.utf8), c.page) << "UTF-8 -> " << c.charset;
+        EXPECT_EQ(encoder.text(c.record), c.page)
+            << c.codePage << " -> " << c.charset << " after UTF-8";
     }
 }
 
@@ -86,9 +102,32 @@
         EXPECT_EQ(encoder.text("&#261;"), "&amp;#261;") << charset;
         EXPECT_EQ(encoder.text("plain text 1900"), "plain text 1900") << charset;
         EXPECT_EQ(encoder.text(""), "") << charset;
+        EXPECT_EQ(encoder.utf8Text("<b>1 & \"2\"</b>"),
+                  "&lt;b&gt;1 &amp; &quot;2&quot;&lt;/b&gt;")
+            << charset;
+        EXPECT_EQ(encoder.utf8Text("&#261;"), "&amp;#261;") << charset;
+        EXPECT_EQ(encoder.utf8Text(""), "") << charset;
         EXPECT_EQ(encoder.utf8Text("\"\xC4\x85\""),
                   charset == std::string("iso-8859-2") ? "&quot;\xB1&quot;" : "&quot;&#261;&quot;")
             << charset;
+    }
+}
+
+TEST(HtmlText, Utf8TextDoesNotDependOnTheCodePage) {
+    for (const char* codePage : {"CP1250", "CP1251", "CP932", "NO-SUCH-CP"}) {
+        HtmlTextEncoder encoder(codePage, "iso-8859-2");
+        EXPECT_EQ(encoder.utf8Text(kPolishUtf8), kPolish88592) << codePage;
+        EXPECT_EQ(encoder.utf8Text("<да>"), "&lt;&#1076;&#1072;&gt;") << codePage;
+    }
+}
+
+TEST(HtmlText, Utf8TextMarksAStrayByte) {
+    for (const char* charset : {"iso-8859-2", "x-unknown", "iso-2022-jp"}) {
+        HtmlTextEncoder encoder("CP1250", charset);
+        // An ą in CP1250, but no character at all in UTF-8.
+        EXPECT_EQ(encoder.utf8Text("plain \xB9 text"), "plain &#65533; text") << charset;
+        // The next text is not affected.
+        EXPECT_EQ(encoder.utf8Text("plain text"), "plain text") << charset;
     }
 }
 
@@ -99,6 +138,8 @@
     for (const std::string& entry : entries) {
         HtmlTextEncoder encoder("CP1250", htmlCharsetName(entry));
         EXPECT_TRUE(encoder.convertsToCharset()) << entry;
+        // Whatever the charset holds, both kinds of text come out alike.
+        EXPECT_EQ(encoder.utf8Text(kPolishUtf8), encoder.text(kPolish1250)) << entry;
     }
     EXPECT_EQ(entries.front(), "Afrikaans (af): iso-8859-1");
     EXPECT_EQ(entries[33], "Polish (pl): iso-8859-2");
